The font code lists the number and flag members of a font four times: when one member is read, when one is written, when a whole font is packed into a `FontRecord`, and when it is unpacked. Nothing keeps the four in step. If a new member is left out of the packing or the unpacking, the code still compiles and the value is silently lost. These members should be listed in one place that all four operations use. Every word handed out, every value stored and the error for an unknown member must stay as they are.

A font has ten members that a property reference can pick. One of them, `kFontFace`, is text. The other nine are five integers from `kFontHeight` to `kFontWeight`, the three flags `kFontItalic`, `kFontUnderline` and `kFontStrikeOut`, and the one-byte `kFontCharSet`. The code deals with these nine in four operations, and each operation spells all of them out by hand.

`FontMemberWord` has a switch with one case per member that returns the field. `WithFontMember` has a second switch that assigns the field. `FontWord` copies the nine fields one by one from the `Font` into a `FontRecord`, and `FontFromRecord` copies them one by one back again. The facts behind all four are the same: which number belongs to which field of `Font`, and which field of `FontRecord` goes with it.

The weakness is that the compiler does not compare these lists. If a member is missing from one of the switches, its number falls into the `default` branch and raises `MissingMember`, which at least gets noticed. If it is missing from `FontWord`, the zero-filled record hands out 0 for it. If it is missing from `FontFromRecord`, the font keeps the initial value from `Font`. Swapping two fields of the same type, such as escapement and orientation, in just one of the lists would be just as quiet.

I therefore want one list that holds the three facts per member, and I want all four operations to go through it. The difficulty is that the fields do not share a type. In `Font` they are `std::int32_t`, `bool` and `std::uint8_t`, while in `FontRecord` the flags are `std::uint8_t`. An ordinary array needs a single element type, so pointers to these members do not fit into one array.

I could use one array for the integers, another for the flags and a special case for the character set. That would replace four lists with three shapes, and each operation would need two loops and an extra statement. A variant of member pointers inside one array would work too, but every use would then need a `std::visit`, which is more machinery than nine rows deserve.

A function template that calls a visitor once per member is simpler. `ForEachFontNumber` passes the member number, a pointer to the field in `Font` and a pointer to the field in `FontRecord`, and a generic lambda accepts whatever types arrive. The list reads as a table with one row per member, and each operation becomes a short lambda. Going through all nine rows to find one number costs next to nothing beside the copy of the `Font` that both member functions already make.

The conversions need care, because the present code writes them out separately. A flag is read as `font.italic ? 1 : 0`, written as `integer != 0`, and unpacked as `record.italic != 0`. The character set is narrowed with `static_cast<std::uint8_t>`. All of these are what a `static_cast` to the type of the receiving field already does: nonzero becomes true, true becomes 1, and an integer keeps its low 8 bits in a `std::uint8_t`. So one small helper, `SetField`, covers packing, unpacking and member writes.

Take a write of 0x186 to `kFontCharSet`. Today the switch reaches its case and stores 0x86, which is 134. Under the new code the row for `kFontCharSet` matches, the field is a `std::uint8_t`, and `SetField` casts the same integer to the same type, so 134 is stored again. A write of 2 to `kFontItalic` gives true today through `integer != 0`. It also gives true through the cast to `bool`, and reading that member afterwards yields 1 both ways.

The word must still be cut to 32 bits before it is converted. Suppose the word is 0x100000000 on a 64-bit platform and goes to `kFontItalic`. At present `integer` is 0, so the flag becomes false. Casting the word straight to `bool` would make the flag true. I keep the `integer` variable and pass that to `SetField`, so the result stays false.

An unknown member, say 12, reaches the `default` branch in both switches today and raises `MissingMember(12)`. With a visitor there is no `default`, so each function has to remember whether a row matched. `FontMemberWord` keeps the result in a `std::optional<PropertyWord>`, and `WithFontMember` keeps a `found` flag. Both raise the same error after the visit if nothing matched. `RaiseRunTimeError` never returns, so `FontMemberWord` dereferences the optional only when it holds a word. A separate flag matters here, because 0 is a perfectly good result for a width or an unset flag and cannot stand for "not found".

The face stays outside the list. It is a string in `Font` and a 32-byte array in `FontRecord`, so packing it means limiting its length, and reading it as a member means going through `TextWord`, which gives 0 for an empty face. Forcing that into the same rows would put type tests into every lambda. Both member functions test for `kFontFace` first and handle it directly, with the same calls as now.

For whole fonts, consider height 16, weight 700 and underline set, with everything else at its default. Today `FontWord` stores 16, 700 and 1 in those three record fields and 1 in `char_set`, because that is the default character set. The visit over the rows stores the same values, since each row joins fields of the same name. The record's layout comes from `FontRecord` itself and the order of the assignments has no effect on it, so the bytes handed out do not change.

Both new templates go into the anonymous namespace at the top, ahead of their first use. The second anonymous namespace further down belongs to the same translation unit, so the write side can call them as well. Since `FontMemberWord` now declares an optional of its own, I include `<optional>` directly. Callers such as the code behind `ReadProperty` and `WriteProperty` keep using `PropertyToWord` and `PropertyFromWord` with unchanged signatures.

Since behaviour is meant to stay put, tests should pin the places where a wrong row or conversion would show. A font with a different value in every member should survive a whole read followed by a whole write, and each member read alone should match its own field, which catches two swapped rows. Beyond that, I would check 0x186 on the character set, 2 on a flag, a negative escapement that must come back sign-extended, and member 12 raising the error on both read and write.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "runtime/run_time_error.h"
@@ -13,6 +14,32 @@
 
 namespace quorvel {
 namespace {
+
+// The members of a font that are numbers or flags, each with its field in Font and its field in
+// FontRecord. Reading or writing one member and packing or unpacking a whole font all go through
+// this list, so the four cannot disagree. The face is text and is handled apart from it.
+//
+// `visit` is called once per member with the member number and the two pointers to the fields;
+// the field types differ from member to member, so it is usually a generic lambda.
+template <typename Visit>
+void ForEachFontNumber(const Visit& visit) {
+  visit(kFontHeight, &Font::height, &FontRecord::height);
+  visit(kFontWidth, &Font::width, &FontRecord::width);
+  visit(kFontEscapement, &Font::escapement, &FontRecord::escapement);
+  visit(kFontOrientation, &Font::orientation, &FontRecord::orientation);
+  visit(kFontWeight, &Font::weight, &FontRecord::weight);
+  visit(kFontItalic, &Font::italic, &FontRecord::italic);
+  visit(kFontUnderline, &Font::underline, &FontRecord::underline);
+  visit(kFontStrikeOut, &Font::strike_out, &FontRecord::strike_out);
+  visit(kFontCharSet, &Font::char_set, &FontRecord::char_set);
+}
+
+// Stores `value` converted to the type of the field: a flag becomes true for any nonzero value, a
+// flag stored in a number gives 1 or 0, and a one-byte field keeps the low 8 bits.
+template <typename Field, typename Value>
+void SetField(Field& field, Value value) {
+  field = static_cast<Field>(value);
+}
 
 // Empty text is handed out as word 0 rather than as a copy, and WordText reads 0 back as "". Any
 // other text becomes the address of its copy in value memory.
@@ -25,30 +52,14 @@
 // 0, since an empty face goes through TextWord.
 PropertyWord FontMemberWord(const std::optional<Font>& stored, std::int32_t member) {
   const Font font = stored.value_or(Font{});
-  switch (member) {
-    case kFontFace:
-      return TextWord(font.face_gbk);
-    case kFontHeight:
-      return font.height;
-    case kFontWidth:
-      return font.width;
-    case kFontEscapement:
-      return font.escapement;
-    case kFontOrientation:
-      return font.orientation;
-    case kFontWeight:
-      return font.weight;
-    case kFontItalic:
-      return font.italic ? 1 : 0;
-    case kFontUnderline:
-      return font.underline ? 1 : 0;
-    case kFontStrikeOut:
-      return font.strike_out ? 1 : 0;
-    case kFontCharSet:
-      return font.char_set;
-    default:
-      RaiseRunTimeError(messages::MissingMember(member));
-  }
+  if (member == kFontFace) return TextWord(font.face_gbk);
+  // Empty until a member matches; 0 would not do, since it is a valid value of most members.
+  std::optional<PropertyWord> word;
+  ForEachFontNumber([&](FontMember number, auto in_font, auto) {
+    if (number == member) word = static_cast<PropertyWord>(font.*in_font);
+  });
+  if (!word) RaiseRunTimeError(messages::MissingMember(member));
+  return *word;
 }
 
 // Word 0 means no font at all. Otherwise the font is packed into a zero-filled FontRecord, and its
@@ -56,15 +67,9 @@
 PropertyWord FontWord(const std::optional<Font>& font) {
   if (!font) return 0;
   FontRecord record{};
-  record.height = font->height;
-  record.width = font->width;
-  record.escapement = font->escapement;
-  record.orientation = font->orientation;
-  record.weight = font->weight;
-  record.italic = font->italic ? 1 : 0;
-  record.underline = font->underline ? 1 : 0;
-  record.strike_out = font->strike_out ? 1 : 0;
-  record.char_set = font->char_set;
+  ForEachFontNumber([&](FontMember, auto in_font, auto in_record) {
+    SetField(record.*in_record, (*font).*in_font);
+  });
   // At least the record's last face byte stays zero, so the face is always terminated. For
   // example, if the field held 32 bytes, a 40-byte face would keep its first 31.
   const std::size_t face_length = std::min(font->face_gbk.size(), record.face_gbk.size() - 1);
@@ -145,15 +150,9 @@
   Font font;
   font.face_gbk.assign(record.face_gbk.data(),
                        strnlen(record.face_gbk.data(), record.face_gbk.size()));
-  font.height = record.height;
-  font.width = record.width;
-  font.escapement = record.escapement;
-  font.orientation = record.orientation;
-  font.weight = record.weight;
-  font.italic = record.italic != 0;
-  font.underline = record.underline != 0;
-  font.strike_out = record.strike_out != 0;
-  font.char_set = record.char_set;
+  ForEachFontNumber([&](FontMember, auto in_font, auto in_record) {
+    SetField(font.*in_font, record.*in_record);
+  });
   return font;
 }
 
@@ -165,41 +164,18 @@
   // 32 bits of the word.
   Font font = stored.value_or(Font{});
   const auto integer = static_cast<std::int32_t>(word);
-  switch (member) {
-    case kFontFace:
-      font.face_gbk = WordText(word);
-      break;
-    case kFontHeight:
-      font.height = integer;
-      break;
-    case kFontWidth:
-      font.width = integer;
-      break;
-    case kFontEscapement:
-      font.escapement = integer;
-      break;
-    case kFontOrientation:
-      font.orientation = integer;
-      break;
-    case kFontWeight:
-      font.weight = integer;
-      break;
-    case kFontItalic:
-      font.italic = integer != 0;
-      break;
-    case kFontUnderline:
-      font.underline = integer != 0;
-      break;
-    case kFontStrikeOut:
-      font.strike_out = integer != 0;
-      break;
-    case kFontCharSet:
-      // Only the low 8 bits are kept, so 0x186 is stored as 0x86 (134).
-      font.char_set = static_cast<std::uint8_t>(integer);
-      break;
-    default:
-      RaiseRunTimeError(messages::MissingMember(member));
-  }
+  if (member == kFontFace) {
+    font.face_gbk = WordText(word);
+    return font;
+  }
+  bool found = false;
+  ForEachFontNumber([&](FontMember number, auto in_font, auto) {
+    if (number != member) return;
+    // The character set keeps only the low 8 bits, so 0x186 is stored as 0x86 (134).
+    SetField(font.*in_font, integer);
+    found = true;
+  });
+  if (!found) RaiseRunTimeError(messages::MissingMember(member));
   return font;
 }
 
